The tests of a reader that refuses to start check its message and its settings, but hardly look at the databases. A book or users database missing from the reader's own folder is not tried, nor is an emptied users database. Nothing would notice a start that leaves a new database file under the missing name, or that changes the length of a damaged one. Please cover these cases. Also show that once a missing file is back, the same folder opens and the reader's settings survive, because that is what a user does next.

The refused-start test has two cases today: a book at the absolute path `/no/such/libro.fdb`, and a book open in another program. For each it checks that `LibroMain` returns 1, that the first box has the caption "Error" and the expected text, that `ModuloDatos` is null and that `Libro.cfg` keeps its bytes. Those are good checks, but they look at the settings and the process, not at the database files beside them.

The absolute path is also the least revealing way to miss a book. The folder `/no/such` normally does not exist, so a program that wrongly made an empty database there would fail anyway. A relative name is different, because it resolves against the reader's own folder, which exists and is writable. That is where a stray new file could appear, and it is also how the configurations in these tests normally name their databases.

The users database is missing from that table altogether. The settings name two files, and a start without the second one should be refused just as clearly as one without the book. The header for the users database says that a missing one is left to the engine, which says why. So a refusal that names the file is the expected result, and not a replacement made on the spot.

I therefore add two folders with the demo databases laid in them. One configuration names `libro_falta.fdb` as the book and `usuarios.fdb` as the users database. The other names `libro.fdb` and `usuarios_falta.fdb`. In each folder exactly one name is wrong, so the text that the box must contain identifies which database was refused. I match only the file name, because the engine may spell the folder part in its own way.

Both refusal tests repeat the same checks around `LibroMain`: the return value, the null `ModuloDatos` and the unchanged bytes of `Libro.cfg`. I need these in a third place too, along with a new check on the folder. Copying them again would let the three drift apart, so I put them in `ExpectRefused`, which takes the folder. The box checks stay in the tests, because one test expects a fragment in the first box while the other requires exactly one box with a full sentence.

The new check in `ExpectRefused` compares the names of the `*.fdb` files before and after the run. I do not compare the whole directory listing, since a program may have legitimate reasons to put some other file beside itself, and that is not what this test is about. I join the names into one `QString`, so a failure compares two plain texts. `entryList` sorts by name by default, so the order of the directory does not matter.

I do not compare the bytes of healthy databases either. When the users database is the missing one, the book is probably attached before the failure, and an attach may write to the header page of a sound file. Demanding identical bytes would then fail on the engine's ordinary bookkeeping. The list of names is the claim I can defend for every folder.

For the database that was cut short I can ask for a little more. The test already resizes the file to a share of its length, so I record that length in `kept` and compare it after the refusal. A program that rebuilt the file, or filled it up to its former size, would change it. I compare the length and not the content, because one case keeps four fifths of the book, and I do not want to assume how much the engine touches before that shortage is found.

The table of cut files has the book emptied but not the users database emptied, only cut to half. An empty users file is a plausible leftover of a copy that never got going, and it is tempting for a program to treat it as a fresh start. The check declared for a local file before it is opened covers a file that holds no database, and it belongs to the connection class that both databases use. The new case therefore expects the same sentence, with the path of `usuarios.fdb` in it. With `Kept` at 0 the resized length is 0, and it must still be 0 afterwards.

The remaining question is what happens after the refusal. The user restores the file and starts the reader again, and nothing from the failed start may stand in the way. A new test prepares a real reader folder, renames one database to the same name with `.aparte` added, runs the refused start, renames it back and then starts the built reader as a process of its own. It does this once for `libro.fdb` and once for `usuarios.fdb`.

Take the round with `usuarios.fdb` moved aside. The names seen before the refused start are just `libro.fdb`, because `usuarios.fdb.aparte` does not match `*.fdb`. If the start made a replacement, the second listing would read `libro.fdb usuarios.fdb` and the comparison would fail. The rename back would fail as well, since `QFile::rename` does not overwrite an existing file. With the present tests such a replacement would go unnoticed.

The refused start runs in the test's process and the next one in a child process, and both use the same runtime folder. That is deliberate: if the first start kept its single-instance lock or an open attachment, the second would be stopped by it. The existing loop already calls `LibroMain` repeatedly under one runtime folder, which suggests that the lock is released on return. The recording message box lives in an inner block, so it is gone before the child process starts.

For the second start I wait until the media module is mapped, which happens once the first page shows, with a limit of 120000 milliseconds. There is a helper that waits for the first page or for the reader's end without such a limit, but it suits this test badly. If the second start were refused, the reader would probably sit in its error box, neither showing a page nor ending, and the test would hang. With the limit it fails and prints what the reader wrote to its error output.

Finally the test ends the reader in order and reads `Libro.cfg`. It must contain `Database.FileName=libro.fdb` and `MailTo=autor@example.org`, the values it was prepared with, so the settings have survived both the refusal and the save that follows a successful session. The cost is two more runs of the built reader, which I accept because only a real second start can show the recovery. The program itself needs no change.

@@ -13,6 +13,30 @@
 using readertest::ModuleMapped;
 using readertest::PrepareReader;
 using readertest::StartReader;
+
+namespace {
+
+// The names of the database files in the folder, sorted.
+QString DatabaseNames(const kovtest::TempDir& folder)
+{
+    return QDir(folder.Path()).entryList(QStringList{"*.fdb"}, QDir::Files).join(QChar(' '));
+}
+
+// Runs the reader of the folder in this process, where it must refuse to start: it ends with a
+// failure and no data module, leaves its settings alone and makes or removes no database file
+// there. What it says is for the caller to check, who holds the message box.
+void ExpectRefused(const kovtest::TempDir& folder)
+{
+    const QByteArray settings = readertest::FileBytes(folder.File("Libro.cfg"));
+    const QString databases = DatabaseNames(folder);
+
+    EXPECT_EQ(LibroMain(folder.File("Libro"), {}), 1);
+    EXPECT_EQ(ModuloDatos, nullptr);
+    EXPECT_EQ(readertest::FileBytes(folder.File("Libro.cfg")), settings);
+    EXPECT_EQ(DatabaseNames(folder), databases);
+}
+
+}  // namespace
 
 TEST(DbLibroTest, ReaderRunsUntilAskedToEndThenSaves)
 {
@@ -89,7 +113,15 @@
 TEST(DbLibroTest, AReaderThatCannotOpenItsBookSaysWhyAndLeavesTheSettingsAlone)
 {
     readertest::ScopedRuntimeFolder runtime;
-    kovtest::TempDir missing, held;
+    kovtest::TempDir missing, held, noBook, noUsers;
+    // Either database may be the one missing from the reader's own folder, where a new file could
+    // be made in its place.
+    kovtest::LayDemoDatabases(noBook.Path());
+    readertest::WriteConfig(noBook.File("Libro.cfg"),
+                            {"Database.FileName=libro_falta.fdb", "Usuarios.FileName=usuarios.fdb", "ClockX=12"});
+    kovtest::LayDemoDatabases(noUsers.Path());
+    readertest::WriteConfig(noUsers.File("Libro.cfg"),
+                            {"Database.FileName=libro.fdb", "Usuarios.FileName=usuarios_falta.fdb", "ClockX=12"});
     readertest::WriteConfig(missing.File("Libro.cfg"), {"Database.FileName=/no/such/libro.fdb", "ClockX=12"});
     PrepareReader(held, {"ClockX=12"});
     kovtest::TIsqlSession other(held.File("libro.fdb"));
@@ -101,19 +133,55 @@
     } cases[] = {
         {"a book that is not there", missing, "/no/such/libro.fdb"},
         {"a book open in another program", held, "está abierta en otro programa"},
+        {"a book missing from the reader's folder", noBook, "libro_falta.fdb"},
+        {"a users database missing from the reader's folder", noUsers, "usuarios_falta.fdb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         readertest::RecordingMessageBox boxes;
-        const QByteArray before = readertest::FileBytes(c.Folder.File("Libro.cfg"));
-
-        EXPECT_EQ(LibroMain(c.Folder.File("Libro"), {}), 1);
+
+        ExpectRefused(c.Folder);
         ASSERT_FALSE(boxes.Boxes().empty());
         EXPECT_EQ(boxes.Boxes().front().caption, "Error");
         EXPECT_TRUE(boxes.Boxes().front().text.contains(QString::fromUtf8(c.Says)))
             << boxes.Boxes().front().text.toStdString();
-        EXPECT_EQ(ModuloDatos, nullptr);
-        EXPECT_EQ(readertest::FileBytes(c.Folder.File("Libro.cfg")), before);
+    }
+}
+
+// A refused start leaves nothing in the way of the next one: with the missing database back in its
+// place, the same folder opens on its first page and the settings come through.
+TEST(DbLibroTest, AReaderRefusedForAMissingDatabaseStartsOnceItIsBack)
+{
+    readertest::ScopedRuntimeFolder runtime;
+    for (const char* name : {"libro.fdb", "usuarios.fdb"}) {
+        SCOPED_TRACE(name);
+        kovtest::TempDir folder;
+        const QString libro = PrepareReader(folder, {"MailTo=autor@example.org"});
+        AddTheFirstPage(folder);
+        const QString database = folder.File(QString::fromUtf8(name));
+        const QString aside = database + QStringLiteral(".aparte");
+
+        ASSERT_TRUE(QFile::rename(database, aside));
+        {
+            readertest::RecordingMessageBox boxes;
+            ExpectRefused(folder);
+            ASSERT_FALSE(boxes.Boxes().empty());
+            EXPECT_TRUE(boxes.Boxes().front().text.contains(QString::fromUtf8(name)))
+                << boxes.Boxes().front().text.toStdString();
+        }
+        // Fails too when the refused start made a file under the missing name.
+        ASSERT_TRUE(QFile::rename(aside, database));
+
+        QProcess reader;
+        StartReader(reader, libro);
+        ASSERT_TRUE(reader.waitForStarted());
+        const auto moduleMapped = [&] { return ModuleMapped(reader); };
+        ASSERT_TRUE(readertest::WaitFor(moduleMapped, 120000)) << reader.readAllStandardError().toStdString();
+        EndReader(reader);
+
+        const QStringList saved = ConfigLines(folder.File("Libro.cfg"));
+        EXPECT_TRUE(saved.contains("Database.FileName=libro.fdb"));
+        EXPECT_TRUE(saved.contains("MailTo=autor@example.org"));
     }
 }
 
@@ -132,6 +200,7 @@
         {"the book emptied", "libro.fdb", 0},
         {"the book cut to four fifths", "libro.fdb", 0.8},
         {"the users database cut to half", "usuarios.fdb", 0.5},
+        {"the users database emptied", "usuarios.fdb", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -141,16 +210,16 @@
                                 {"Database.FileName=libro.fdb", "Usuarios.FileName=usuarios.fdb"});
         const QString cut = folder.File(QString::fromUtf8(c.File));
         ASSERT_TRUE(QFile::resize(cut, qint64(QFileInfo(cut).size() * c.Kept)));
-        const QByteArray before = readertest::FileBytes(folder.File("Libro.cfg"));
+        const qint64 kept = QFileInfo(cut).size();
         readertest::RecordingMessageBox boxes;
 
-        EXPECT_EQ(LibroMain(folder.File("Libro"), {}), 1);
+        ExpectRefused(folder);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
         EXPECT_EQ(
             boxes.Boxes()[0].text,
             QStringLiteral("El archivo de la base de datos %1 está dañado o incompleto y no se puede leer.").arg(cut));
-        EXPECT_EQ(ModuloDatos, nullptr);
-        EXPECT_EQ(readertest::FileBytes(folder.File("Libro.cfg")), before);
+        // Neither rebuilt nor filled up again: the user may still replace it with a whole copy.
+        EXPECT_EQ(QFileInfo(cut).size(), kept);
     }
 }
